The tests for the chart's accessible axes check name and description on layer 1's x axis only, and the covered band only for an x axis below the plot and a y axis to its left. A y axis, an axis of another layer, or one moved above or to the right of the plot could answer wrongly unnoticed. Please cover these axes too, and check that a view change is heard only on the axes it concerns. Also cover an owner who gives just a name or just a description. The program itself stays as it is.

The parameterised text test takes `chart.Scale1X()`, sets caption, inscript and the owner's two texts on it, and reads the answers from `face->child(0)`. So each text rule is proven for one axis: the x axis of layer 1. `DescriptionFollowsTheView` has the same limit, because it reads `face->child(0)` and changes layer 1 only. The band test does look at two children, but both lie on their usual sides, below the plot and left of it.

That matters because each axis answers from its own scale properties and from the model the chart draws for it. The accessible object therefore has to find the right layer and the right one of that layer's two axes. If it mistakenly took layer 1's x axis every time, the description checks would still pass, since that is the very axis they ask. The weakness is in the tests; I have no sign that the program is wrong.

I could copy the text cases and add a field that says which axis each is for. That would repeat the same strings and leave some combinations out. Running every existing case over three axes is shorter and stricter: layer 1's x axis, layer 1's y axis and layer 3's x axis. These differ in direction and in layer, which are the two things a lookup can get wrong.

For one expected text to fit all three, the axes need the same range. `SetViewRange` with layer 0 addresses all layers, so the call with 380, 380, 780, 780 puts x and y of every layer over 380 to 780. The y axis of layer 1 starts over 0 to 1, and for that range I would have to guess how many decimals the description carries. Over 380 to 780 the expected text is the one the x axis already has.

Decimal places can be set per axis, and the layout may give them different values. I therefore hand layer 1's `DecPlaces` to the other two axes. Layer 1's x axis keeps the value it has, so its own check is as strict as before. This preparation goes into the fixture, because the view test needs the same three axes.

Take the `RangeAndUnit` case. At present it sets `&Wavelength` and `& nm` on `Scale1X` and expects "Wavelength" and "380 – 780 nm" from child 0. With the loop, the same is expected from children 0, 1 and 2 in turn. The texts are set on one axis just before that axis is asked, so a child that answered for a later axis would still find no such caption there and would fail. `SCOPED_TRACE` puts the child's index into the failure message.

The owner's words need two more cases. `OwnersWords` gives a name and a description together, and the case before it gives neither. An implementation that used the owner's texts only when both are present would pass all of that. With just the name "Axis", the description must still be "380 – 780 nm". With just the description "Visible light", the name must still come from the caption, "Wavelength". The header of the accessible axis promises each fallback separately, so both expectations rest on what is documented.

A view change should be heard where it belongs and nowhere else. After the common range is set, I give layer 3 an x range of 436 to 724. The three descriptions should then be "380 – 780", "380 – 780" and "436 – 724". Next I change only the y range of layer 1, to 400 to 700. Now the second one should read "400 – 700", while the first and third stay. This assumes that a new chart has no joined layers, which is probably so, since joining is a table the user fills in.

For the band, the two usual sides are already pinned to exact pixels, and I keep those expectations word for word. Only the conversion from global to chart pixels moves into a fixture helper, because the new test needs it several times. The helper subtracts the global position of the chart's origin, exactly as the test does now.

The new band test moves the x axis to `slTop` and the y axis to `slRight`. I first set a top margin of 40 and a right margin of 50, so that there is room on those sides whatever the standard layout leaves. The rectangles are read once before the move and once after it. The x axis must keep its columns and the y axis its rows, because changing sides does not change the run along the plot. I also check that the children are still the same two objects in the same order.

Across the plot I expect less than exact pixels. The documentation says that the band lies between the plot's edge and the control's edge, and the present checks count the frame's row or column as part of it. So the top band has to begin at row 0, and the right band has to end at column 399 of a chart 400 pixels wide. Neither may be empty, nor reach into the plot inside its frame. I do not fix the exact row or column of the base line on these sides, because shadow width may play a part on the right and that would still have to be checked.

These conditions still catch the likely mistake. If the rectangle ignored the side, the x axis would keep its band at the bottom, which starts at 250 minus the bottom margin. The check for row 0 would then fail. A y axis that stayed on the left would end at the left margin instead of column 399. The emptiness check is needed too, because a null rectangle intersects nothing and would pass the last condition for the wrong reason.

Nothing outside the tests has to change, and the expectations that exist today all stay. The new code uses only members the chart and its scale properties already declare, along with the Qt types the file works with. `ThreeAxesAlike` returns its axes in the order of the children, and the text test compares the list's size with `childCount()` before it indexes into the list.

@@ -28,6 +28,33 @@
         for (int i = 0; i < face->childCount(); ++i)
             objects << face->child(i)->object();
         return objects;
+    }
+
+    // What the children say of their range, in the order of the children.
+    QStringList Descriptions() const
+    {
+        QStringList texts;
+        for (int i = 0; i < face->childCount(); ++i)
+            texts << face->child(i)->text(QAccessible::Description);
+        return texts;
+    }
+
+    // Where a child lies on the chart, in the chart's own pixels.
+    QRect ChildRect(int index) const
+    {
+        return face->child(index)->rect().translated(-chart.mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Shows layer 3's x axis beside layer 1's two axes, all over 380 to 780 and with the same
+    // decimal places; returns the three in the order of the children.
+    QList<TScaleProps *> ThreeAxesAlike()
+    {
+        chart.XScaleProps(3)->SetVisible(true);
+        chart.SetViewRange(0, 380, 380, 780, 780);
+        const QList<TScaleProps *> axes{chart.Scale1X(), chart.Scale1Y(), chart.XScaleProps(3)};
+        for (TScaleProps *axis : axes)
+            axis->SetDecPlaces(chart.Scale1X()->DecPlaces());
+        return axes;
     }
 
     TDIdazi chart;
@@ -90,15 +117,20 @@
 TEST_P(AxisTexts, NameAndDescriptionComeFromTheOwnerOrTheAxis)
 {
     const TTextCase &c = GetParam();
-    TScalePropsHoriz *axis = chart.Scale1X();
-    axis->SetCaption(QString::fromUtf8(c.Caption));
-    axis->SetScaleInscript(QString::fromUtf8(c.Inscript));
-    axis->SetAccessibleName(QString::fromUtf8(c.OwnerName));
-    axis->SetAccessibleDescription(QString::fromUtf8(c.OwnerDescription));
-    QAccessibleInterface *child = face->child(0);
-    ASSERT_EQ(child->object(), axis);
-    EXPECT_EQ(child->text(QAccessible::Name), QString::fromUtf8(c.ExpectName));
-    EXPECT_EQ(child->text(QAccessible::Description), QString::fromUtf8(c.ExpectDescription));
+    const QList<TScaleProps *> axes = ThreeAxesAlike();
+    ASSERT_EQ(face->childCount(), axes.size());
+    for (int i = 0; i < face->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        TScaleProps *axis = axes[i];
+        axis->SetCaption(QString::fromUtf8(c.Caption));
+        axis->SetScaleInscript(QString::fromUtf8(c.Inscript));
+        axis->SetAccessibleName(QString::fromUtf8(c.OwnerName));
+        axis->SetAccessibleDescription(QString::fromUtf8(c.OwnerDescription));
+        QAccessibleInterface *child = face->child(i);
+        ASSERT_EQ(child->object(), axis);
+        EXPECT_EQ(child->text(QAccessible::Name), QString::fromUtf8(c.ExpectName));
+        EXPECT_EQ(child->text(QAccessible::Description), QString::fromUtf8(c.ExpectDescription));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +140,9 @@
                   "380 \u2013 780 nm"},
         TTextCase{"NoUnit", "Energy && mass", "", "", "", "Energy & mass", "380 \u2013 780"},
         TTextCase{"UnitNamesAnAxisWithoutCaption", "", "nm", "", "", "nm", "380 \u2013 780 nm"},
+        TTextCase{"OwnersNameOnly", "Wavelength", "nm", "Axis", "", "Axis", "380 \u2013 780 nm"},
+        TTextCase{"OwnersDescriptionOnly", "Wavelength", "nm", "", "Visible light", "Wavelength",
+                  "Visible light"},
         TTextCase{"OwnersWords", "Wavelength", "nm", "Axis", "380 to 780 nm", "Axis",
                   "380 to 780 nm"}),
     [](const ::testing::TestParamInfo<TTextCase> &info) { return std::string(info.param.Name); });
@@ -119,13 +154,24 @@
     EXPECT_EQ(child->text(QAccessible::Description), QStringLiteral("436 \u2013 724"));
 }
 
+TEST_F(ChartAxes, AViewChangeIsHeardOnlyOnTheAxesItConcerns)
+{
+    ThreeAxesAlike();
+    const QString unchanged = QStringLiteral("380 \u2013 780");
+    const QString layer3X = QStringLiteral("436 \u2013 724");
+    chart.SetViewRange(3, 436, 380, 724, 780);
+    EXPECT_EQ(Descriptions(), (QStringList{unchanged, unchanged, layer3X}));
+    chart.SetViewRange(1, 380, 400, 780, 700);
+    EXPECT_EQ(Descriptions(),
+              (QStringList{unchanged, QStringLiteral("400 \u2013 700"), layer3X}));
+}
+
 // Each axis covers the band from its base line to the control's edge, along the plot.
 TEST_F(ChartAxes, AnAxisCoversItsBandBesideThePlot)
 {
     const TChartGeometry g = chart.Geometry();
-    const QPoint origin = chart.mapToGlobal(QPoint(0, 0));
-    const QRect x = face->child(0)->rect().translated(-origin);
-    const QRect y = face->child(1)->rect().translated(-origin);
+    const QRect x = ChildRect(0);
+    const QRect y = ChildRect(1);
     // The x axis below the plot: the plot's columns (its frame included), from the frame's
     // bottom row down to the control's last row.
     EXPECT_EQ(x, QRect(QPoint(g.MarginLeft, 250 - g.MarginBottom),
@@ -134,4 +180,31 @@
     EXPECT_EQ(y, QRect(QPoint(0, g.MarginTop), QPoint(g.MarginLeft, 250 - g.MarginBottom)));
 }
 
+TEST_F(ChartAxes, AnAxisOnTheOtherSideCoversTheBandThere)
+{
+    chart.SetMarginTop(40);
+    chart.SetMarginRight(50);
+    const QRect below = ChildRect(0);
+    const QRect left = ChildRect(1);
+    chart.Scale1X()->SetScaleLocation(slTop);
+    chart.Scale1Y()->SetScaleLocation(slRight);
+    ASSERT_EQ(Children(), (QList<QObject *>{chart.Scale1X(), chart.Scale1Y()}));
+    const QRect above = ChildRect(0);
+    const QRect right = ChildRect(1);
+    // The plot without its frame, which the bands may touch.
+    const QRect inside = chart.Geometry().PlotRect().adjusted(1, 1, -1, -1);
+    // The x axis keeps its columns and reaches up to the control's first row.
+    EXPECT_EQ(above.left(), below.left());
+    EXPECT_EQ(above.right(), below.right());
+    EXPECT_EQ(above.top(), 0);
+    EXPECT_FALSE(above.isEmpty());
+    EXPECT_FALSE(above.intersects(inside));
+    // The y axis keeps its rows and reaches out to the control's last column.
+    EXPECT_EQ(right.top(), left.top());
+    EXPECT_EQ(right.bottom(), left.bottom());
+    EXPECT_EQ(right.right(), 399);
+    EXPECT_FALSE(right.isEmpty());
+    EXPECT_FALSE(right.intersects(inside));
+}
+
 } // namespace
